The model extent tests trust the bounds that the loader stores beside the mesh and never look at the triangles. If the stored bounds and the geometry disagree, the tests judge the wrong thing. The aircraft test is the worst case: bounds left at their zero default fit inside any collider, so a wing of any length passes. Both the test against the replaced primitives and the aircraft collider test should also judge the geometry that was actually read, while still holding the stored bounds to the same limits. A failure should say which of the two is wrong.

The two extent tests exist so that a model cannot outgrow what the physics and the cut scene assume about it. Both take their numbers from `l.mesh.boundsMin` and `l.mesh.boundsMax`. Those fields are a summary that the loader writes next to the vertex list. The vertices, which are the actual shape of the model, play no part in either comparison.

This matters most for the aircraft, because that check is one-sided. It asks whether `std::max(-l.mesh.boundsMin.x, l.mesh.boundsMax.x)` is at most `c.halfX + 0.01f`, and the same for z. `MeshData` initialises both bounds to zero, so a loader that fills the vertices but leaves the bounds unset gives a reach of 0, which satisfies every positive limit. The test then reports that the aircraft fits without having measured anything.

Take an example half width of 5.5 and a wing whose vertices run from -6.2 to 6.2 in x, with the stored bounds left at zero. Today the comparison is 0 against 5.51 and it passes, although the wing sticks out by 0.7. When the reach is taken from the vertices, the comparison is 6.2 against 5.51 and it fails, which is the answer the test is meant to give.

The replacement test is less exposed, because `EXPECT_NEAR` is two-sided and zero bounds miss any expected extent larger than the tolerance. It still has the same blind spot when the stored bounds are plausible but wrong. Suppose a model should be 3 high with a tolerance of 0.02, the stored maximum is 3 and the highest vertex is at 3.5. The six present comparisons accept that, while the same comparison on the vertices is off by 0.5 and fails.

So I want the tests to measure the mesh themselves. A small helper, `measure`, starts from the first vertex position and widens the minimum and maximum over the whole list. Starting from the first vertex rather than from zero is important: otherwise the origin would always count as part of the model, and a shape lying entirely to one side of it would be measured too large. For an empty list the helper returns zero extents, so it never reads a vertex that does not exist.

I keep the stored bounds under test instead of swapping them for the measured ones. Other parts of the engine probably rely on them, for culling for instance, and dropping them here would lose a check that holds today. Each test therefore applies the same limits twice, once to the stored bounds and once to the vertices. To avoid writing every comparison twice, the six near checks move into `expectExtents` and the two collider checks into `expectInside`, with the same tolerances and the same 0.01 allowance as now.

Another option is to compare the stored bounds with the measured ones directly and leave the rest alone. That would need its own rule for how closely the two must agree, and it would assume that the loader always keeps its bounds tight. The limits already in these tests say what matters to the colliders, so applying them to both sources asks for nothing new about the loader's precision.

An empty mesh needs its own attention in the aircraft test. Measuring no vertices gives zero extents, and zero extents fit inside the collider just as unset bounds do, so measuring alone would bring the same hole back by another route. An explicit expectation that the vertex list is not empty closes it. I use `EXPECT_FALSE` rather than an assertion that returns, so that a bad first aircraft does not hide the result for the next one. The replacement test does not need this, since zero extents already fail its near checks.

Moving the comparisons into shared functions has one cost: a failure is reported at a line in the helper, which no longer tells which source was being checked. A nested `SCOPED_TRACE` with "stored bounds" or "vertices" puts that back, under the trace that already names the model file. The helpers lean on `std::min` and `std::max`, and `std::max` is already used here with the standard header arriving only through the engine's maths header. I include `<algorithm>` directly so that the test does not depend on that.

The present models should pass as they are, since the stored bounds already meet these limits and are probably computed from the same vertices. That still has to be confirmed by running the suite. If a model does fail only under the "vertices" trace, the loader's bounds and its geometry disagree, and that is a real finding rather than a reason to widen a tolerance. Nothing outside the tests changes: the limits stay the same and the loader is called exactly as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +24,36 @@
     std::string err;
     EXPECT_TRUE(loadGltfModel(p, l.mesh, l.colors, err)) << p << ": " << err;
     return l;
+}
+
+struct Extents {
+    Vec3 min, max;
+};
+
+// How far the triangles themselves reach, whatever bounds the loader stored beside them.
+Extents measure(const MeshData& mesh) {
+    if (mesh.vertices.empty()) return {};
+    Extents e{mesh.vertices.front().position, mesh.vertices.front().position};
+    for (const auto& v : mesh.vertices) {
+        const Vec3& p = v.position;
+        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y), std::min(e.min.z, p.z)};
+        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
+    }
+    return e;
+}
+
+void expectExtents(const Extents& actual, const Vec3& min, const Vec3& max, float tolerance) {
+    EXPECT_NEAR(actual.min.x, min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, min.y, tolerance);
+    EXPECT_NEAR(actual.min.z, min.z, tolerance);
+    EXPECT_NEAR(actual.max.x, max.x, tolerance);
+    EXPECT_NEAR(actual.max.y, max.y, tolerance);
+    EXPECT_NEAR(actual.max.z, max.z, tolerance);
+}
+
+void expectInside(const Extents& actual, float halfX, float halfZ) {
+    EXPECT_LE(std::max(-actual.min.x, actual.max.x), halfX + 0.01f);
+    EXPECT_LE(std::max(-actual.min.z, actual.max.z), halfZ + 0.01f);
 }
 
 // Every generated model reads back with its triangles, each with its material's colour,
@@ -72,17 +103,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Loaded l = load(dir / c.file);
-        EXPECT_NEAR(l.mesh.boundsMin.x, c.min.x, c.tolerance);
-        EXPECT_NEAR(l.mesh.boundsMin.y, c.min.y, c.tolerance);
-        EXPECT_NEAR(l.mesh.boundsMin.z, c.min.z, c.tolerance);
-        EXPECT_NEAR(l.mesh.boundsMax.x, c.max.x, c.tolerance);
-        EXPECT_NEAR(l.mesh.boundsMax.y, c.max.y, c.tolerance);
-        EXPECT_NEAR(l.mesh.boundsMax.z, c.max.z, c.tolerance);
+        {
+            SCOPED_TRACE("stored bounds");
+            expectExtents({l.mesh.boundsMin, l.mesh.boundsMax}, c.min, c.max, c.tolerance);
+        }
+        {
+            SCOPED_TRACE("vertices");
+            expectExtents(measure(l.mesh), c.min, c.max, c.tolerance);
+        }
     }
 }
 
 // Aircraft stay inside their solid colliders (x and z), so a wing tip never reaches into
-// a ring or a building without the physics knowing.
+// a ring or a building without the physics knowing. The vertices are measured too: bounds
+// left at zero would fit inside any collider.
 TEST(ModelFiles, AircraftStayInsideTheirColliders) {
     struct Case {
         const char* file;
@@ -93,8 +127,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Loaded l = load(dir / c.file);
-        EXPECT_LE(std::max(-l.mesh.boundsMin.x, l.mesh.boundsMax.x), c.halfX + 0.01f);
-        EXPECT_LE(std::max(-l.mesh.boundsMin.z, l.mesh.boundsMax.z), c.halfZ + 0.01f);
+        EXPECT_FALSE(l.mesh.vertices.empty());
+        {
+            SCOPED_TRACE("stored bounds");
+            expectInside({l.mesh.boundsMin, l.mesh.boundsMax}, c.halfX, c.halfZ);
+        }
+        {
+            SCOPED_TRACE("vertices");
+            expectInside(measure(l.mesh), c.halfX, c.halfZ);
+        }
     }
 }
 
